The loader tests spell out the same mechanics again and again: casting looked-up export addresses so that they can be compared, searching a text for a part, and putting the fixture folder in front of expected files. That hides what each case is about. A failed text search also prints only two equal position numbers and the searched text, not the value of the part that is missing.

Please make the cases say just what differs between them, and have a failed text search show both the text and the missing part. Every present check must stay as strict as it is, including the exact paths.

The tests cover exports, host imports, load failures and module lookup, and in all of them the interesting part of a check is wrapped in repeated plumbing. There are three kinds of it: turning the result of GetProcAddress into something comparable, asking whether one string contains another, and joining a name to the fixture folder. None of this is wrong today, but a reader has to unwrap each expression to see which export, text or file is meant.

The export checks show this most clearly. In the loop over kEntries, by_name is a FARPROC that is cast to void* only at the comparison, while the lookup by ordinal nests a cast, GetProcAddress and MAKEINTRESOURCEA in one argument. The two samples from module.entries repeat the cast on both sides. I want one function that gives the address exported under a name as void*, and a second that gives the address for an ordinal by calling the first one. The cast and the MAKEINTRESOURCEA trick then each have one place, and the comment about that trick moves to the place where it applies.

For PLUGTYPE the present loop calls GetProcAddress with the string "PLUGTYPE", then with the number 3 in the pointer argument, and compares the two addresses. The new loop makes the same two calls through the helpers and compares the same two values. For ordinal 20 the system returns null, which stays null after the cast, so the check against nullptr holds as before. The separate EXPECT_NE on by_name also has to stay, because two absent exports would otherwise compare as equal.

The text searches have a weakness besides their length. Each one compares find(...) with std::string::npos through EXPECT_NE or ASSERT_NE. Suppose the message for gone.dll did not contain "no such file". The assertion would print the expression with c.says in it and the npos value twice, and the streamed text would add "missing file" and the message. The value of c.says would appear nowhere, so the reader would have to look it up in the table.

I therefore want a small predicate that returns testing::AssertionResult. When the part is found it returns success. When it is not, its failure text quotes the part and then the searched text, so the same example would report that "no such file" is not in the message, followed by the case id. The call sites only have to stream the id. A plain bool would be shorter, but every caller would then have to add both strings again, which is the repetition I am trying to remove. A gmock substring matcher would do the job too, but it brings in another header and a library that this test target probably does not link for sure, so I prefer the few lines of gtest.

The same predicate fits the check on the program's own file name. That search is case-sensitive today, and std::string::find keeps it so. It must remain an ASSERT, since the comment above it explains that the load means nothing when the name is wrong.

Both tests of the DLL load BRENVIK_MODULE_FILE, so a shared gtest fixture class that loads it looks tempting. I decide against it. The import test checks the program name before it loads the module, and a load during set-up would reverse that order. A wrongly named program would then probably show up as a thrown load error instead of the clear message about the name. One repeated line is a fair price for keeping the order.

I also leave the table of ordinals and names written out by hand, although the plug-in's header has a macro list with the same columns. The module-definition file comes from that list as well, so a table generated from it would change together with the thing it is meant to check. A hand-written table still notices a number that has moved.

In the load failures, three rows call fixture and the fourth builds its path from LOADER_FIXTURES directly. The fourth does not need to. With a folder of C:\b\fixtures, the present expression gives C:\b\fixtures\..\CTestTestfile.cmake. Calling fixture with "..\\CTestTestfile.cmake" joins the folder, one backslash and that name, which gives the identical string. This works only because the function joins plain text and does not normalise, and the message is searched for that exact path, so its comment should say that a name may lead out of the folder. The rows can then hold bare names, and the loop builds the path once for both the load and the search.

The lookup table has the same shape: three rows repeat folder / and two say std::nullopt. A plain file name, or null when nothing should be found, carries the same information. For "fixture" the expected value is now folder / "fixture.DLL", and with the name alone in the row the loop forms that same path. The presence check compares found.has_value() with c.found != nullptr. It has to remain an ASSERT, because c.found is joined to the folder whenever something was found, and joining a null pointer would be undefined behaviour. The comment there speaks of two optionals, so it has to change as well.

The comparison by std::filesystem::equivalent stays too, since the rows differ in case on purpose, as with "FIXTURE.DLL" and "fixture.DLL". Comparing the spelling would be a different and stricter test than the one intended.

What the tests pin down is therefore unchanged: the same lookups, the same four failure texts, the same five names and the same paths. Only the output of a failing text search differs, and it now says more. The helpers belong in the anonymous namespace next to error_of, since they serve these tests alone. I see no need for new cases, because each helper is already exercised by the existing ones, and the null result is covered by ordinal 20.

@@ -13,7 +13,8 @@
 namespace {
 
 // The path is joined as plain text and not normalised, because the failure cases search the error
-// message for exactly this string.
+// message for exactly this string. A name may lead out of the folder with "..", which stays in the
+// path as written.
 std::string fixture(const char* name) { return std::string(LOADER_FIXTURES) + "\\" + name; }
 
 // Turns a load into text: the message of a ModuleError, or "(loaded)" when nothing was thrown. The
@@ -26,6 +27,25 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The address a library exports under a name, or null when it has no such export. It is given as
+// void* so that it compares with any other address.
+void* export_named(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// The address a library exports under an ordinal, or null. MAKEINTRESOURCEA passes the number in the
+// place of the name pointer, so for PLUGTYPE the lookup goes by 3 and not by a string.
+void* export_numbered(HMODULE library, unsigned ordinal) {
+  return export_named(library, MAKEINTRESOURCEA(ordinal));
+}
+
+// Whether the text contains the part, case-sensitively. A failure shows both of them, so a check
+// only has to add which case it was.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The entry points as the module's interface lists them. Columns: ordinal, name.
@@ -50,23 +70,17 @@
   // looked up.
   HMODULE library = static_cast<HMODULE>(module.library.get());
   for (const Entry& e : kEntries) {
-    FARPROC by_name = GetProcAddress(library, e.name);
+    void* by_name = export_named(library, e.name);
     // Without this check, a name and an ordinal that are both absent would give two null pointers
     // and compare as equal.
     EXPECT_NE(by_name, nullptr) << e.name;
-    // MAKEINTRESOURCEA passes the number in the place of the name pointer, so for PLUGTYPE the
-    // lookup goes by 3 and not by a string.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(e.ordinal))),
-              reinterpret_cast<void*>(by_name))
-        << e.name << " as ordinal " << e.ordinal;
+    EXPECT_EQ(export_numbered(library, e.ordinal), by_name) << e.name << " as ordinal " << e.ordinal;
   }
-  EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(20)), nullptr) << "no export beyond the 19";
+  EXPECT_EQ(export_numbered(library, 20), nullptr) << "no export beyond the 19";
   // Two samples, ordinals 3 and 19, show that the loader filled its entry table from these same
   // exports.
-  EXPECT_EQ(reinterpret_cast<void*>(module.entries.PLUGTYPE),
-            reinterpret_cast<void*>(GetProcAddress(library, "PLUGTYPE")));
-  EXPECT_EQ(reinterpret_cast<void*>(module.entries.PLUGRECEIVE),
-            reinterpret_cast<void*>(GetProcAddress(library, "PLUGRECEIVE")));
+  EXPECT_EQ(reinterpret_cast<void*>(module.entries.PLUGTYPE), export_named(library, "PLUGTYPE"));
+  EXPECT_EQ(reinterpret_cast<void*>(module.entries.PLUGRECEIVE), export_named(library, "PLUGRECEIVE"));
 }
 
 TEST(BrenvikDll, ItsHostImportsBindToThisProgram) {
@@ -75,17 +89,18 @@
   GetModuleFileNameA(self, name, sizeof name);
   // The name has to be right before the load means anything, since the system matches a DLL's
   // imports to a program by its module name. The search is case-sensitive.
-  ASSERT_NE(std::string(name).find("VENTARW.EXE"), std::string::npos) << name;
+  ASSERT_TRUE(holds(name, "VENTARW.EXE"));
   // The load is itself a check: an import that could not be bound would make it throw and fail the
   // test.
   const ventarw::Module module = ventarw::load_module(BRENVIK_MODULE_FILE);
-  EXPECT_NE(GetProcAddress(self, "VNGETPOINTER"), nullptr) << "the host API is exported under its plain names";
+  EXPECT_NE(export_named(self, "VNGETPOINTER"), nullptr) << "the host API is exported under its plain names";
 }
 
-// Load failures. Columns: id, file, texts the message must hold.
+// Load failures. Columns: id, file name as fixture() takes it, text the message must hold besides
+// the path.
 struct LoadFailure {
   const char* id;
-  std::string file;
+  const char* name;
   const char* says;
 };
 
@@ -93,16 +108,17 @@
   // Each file fails at a different stage. The last one exists but is a text file, so it gets past
   // the "no such file" answer and is turned down by the loader.
   const LoadFailure cases[] = {
-      {"missing file", fixture("gone.dll"), "no such file"},
-      {"missing export", fixture("partial.dll"), "lacks the export PLUGRECEIVE"},
-      {"wrong ordinal", fixture("swapped.dll"), "does not export PLUGTYPE as ordinal 3"},
-      {"not a module", std::string(LOADER_FIXTURES) + "\\..\\CTestTestfile.cmake", "cannot be loaded"},
+      {"missing file", "gone.dll", "no such file"},
+      {"missing export", "partial.dll", "lacks the export PLUGRECEIVE"},
+      {"wrong ordinal", "swapped.dll", "does not export PLUGTYPE as ordinal 3"},
+      {"not a module", "..\\CTestTestfile.cmake", "cannot be loaded"},
   };
   for (const LoadFailure& c : cases) {
-    const std::string message = error_of(c.file);
+    const std::string file = fixture(c.name);
+    const std::string message = error_of(file);
     // The path must come back as it was given, even with the ".." in the last case.
-    EXPECT_NE(message.find(c.file), std::string::npos) << c.id << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.id << ": " << message;
+    EXPECT_TRUE(holds(message, file)) << c.id;
+    EXPECT_TRUE(holds(message, c.says)) << c.id;
   }
   // The counterpart: a good file from the same folder loads, so the failures above come from the
   // files themselves.
@@ -111,28 +127,29 @@
 
 TEST(ModuleLookup, FindsTheNameInTheFoldersThenBesideTheProgram) {
   const std::filesystem::path folder = LOADER_FIXTURES;
+  // Columns: the name looked up, the file it finds in the folder (null for none).
   struct Case {
     const char* name;
-    std::optional<std::filesystem::path> found;
+    const char* found;
   };
   // A name without an extension gets ".DLL" added, and a folder in the name is dropped:
   // "C:\MODS\Fixture.dll" is looked for as "Fixture.dll" in the given folder. An empty name finds
   // nothing.
   const Case cases[] = {
-      {"FIXTURE.DLL", folder / "FIXTURE.DLL"},
-      {"fixture", folder / "fixture.DLL"},
-      {"C:\\MODS\\Fixture.dll", folder / "Fixture.dll"},
-      {"nowhere.dll", std::nullopt},
-      {"", std::nullopt},
+      {"FIXTURE.DLL", "FIXTURE.DLL"},
+      {"fixture", "fixture.DLL"},
+      {"C:\\MODS\\Fixture.dll", "Fixture.dll"},
+      {"nowhere.dll", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     const auto found = ventarw::find_module_file(c.name, {folder});
-    // Stops the test on a mismatch, because both optionals are dereferenced below.
-    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
+    // Stops the test on a mismatch, because c.found must not be null where it is used below.
+    ASSERT_EQ(found.has_value(), c.found != nullptr) << c.name;
     if (found) {
       // Compares the files and not the spelling of their paths, so a difference in case does not
       // matter.
-      EXPECT_TRUE(std::filesystem::equivalent(*found, *c.found)) << c.name << " gave " << found->string();
+      EXPECT_TRUE(std::filesystem::equivalent(*found, folder / c.found)) << c.name << " gave " << found->string();
     }
   }
   EXPECT_EQ(ventarw::program_folder().filename().string(), "loader");
